The checks on the headless script runner let things slip. A script that should succeed passes even if it reports an error, because an empty expected message matches any text. A failed check does not always say which script it was playing, and dozens of unrelated scripts share one test name.

Group those scripts by subject, name the script in every failure, and require silence on the error stream from successful ones. Also cover the opposite ends of the value ranges, more calendar edges, CR LF line endings, and which mistakes stop a script and which let it continue.

The test that starts as RejectsUnknownCommandsAndBadArgumentsWithTheLine is one long table with a single loop at its end. Unknown commands, calendar checks, capture errors, value ranges and the behaviour of expect all pass through that loop, so a failure in any of them carries the same test name. The name only describes the first few rows.

The more serious weakness is in the loop's second check. It asserts that err.str().find(c.message) is not npos, and rows that should succeed carry an empty message. Searching for an empty string always returns 0, so for those rows the check cannot fail, whatever the script wrote on its error stream.

The clock row shows this. It plays 2024-02-29T23:59:59 and then 2026-12-31T00:00:00 with status 0 and an empty message. If script_run returned 0 but also wrote a complaint about the leap day, the present lines would accept it. Under the new lines run.err has to equal the empty string, so the same complaint fails the test.

The diagnostics are uneven too. The status check prints c.script raw, while the message check prints only the error text and not the script. Some scripts contain ESC and BEL bytes, so a raw print can send control bytes to the terminal of whoever reads the failure. That is awkward in a file that includes printable_text and uses it for this purpose in the last test.

I want one place that plays a script and one place that judges a row. play_script returns the status and both streams in a small struct. expect_reports installs the front end, plays each row, compares the status, and then either demands an empty error stream for status 0 or looks for the message otherwise. A SCOPED_TRACE holding the script through printable_text attaches it to every failure inside the loop.

For failing rows I keep a substring search instead of comparing the whole error text. Several rows give only the beginning of the message on purpose, such as "t.run:1: bad time" for 2026-13-45. Exact comparison would make me spell out wording those rows leave open, and I would be guessing at it. The empty case is the only one where the search is meaningless, so it is the only one that gets a different rule.

Requiring silence on success rests on the contract of script_run: its header describes writing to err only when a line is reported, and any report makes the result 1 or 2. A script that returns 0 therefore has nothing to say there. I apply the same rule to the test of what print writes, which so far shows the error text only when the status is wrong.

The table then splits along the subjects its comments already mark: calendar dates, captures, values that poke and set refuse, and what expect compares. The rows keep their order and their expectations. Order matters a little because scripts poke unit variables that probably persist between runs. A split test may also run alone in its own process, so each group has to work without the earlier groups; the rows poke what they need, and the initial Caption is probably set before any script runs, which running that test alone will confirm.

The range rows lean to one side. For g_sim_turn there is a refusal of 32768, but the rows around it never try the lower end. The accepting row tries 255, -2147483648 and -16777216, which is one end of each range. With only those, a range check that forgot the other bound could go unnoticed.

So I add the missing neighbours. Poking -32769 into g_sim_turn must give status 2 and "bad number '-32769' (expected a whole number from -32768 to 32767)", while -32768 itself must be stored and read back. A 16-byte text for g_co_model is refused and names 16 bytes against at most 15, which matches the 16-character array with its terminator. The accepting rows come before the existing one, so g_gps_fix, g_sensor_vsi, g_gps_lat and CheckBox1 end with the values they end with today, and g_sim_turn is put back to 0.

The calendar group gains the century rule: 2000-02-29 exists and 2100-02-29 does not. It also gains day 0, month 0 and minute 60, which should be refused as nonexistent and not rolled over. For these I expect only the start of the message, since I do not want to depend on whether the field check or the calendar check catches them.

The runner's contract says a line ends at an LF or a CR LF, and the rows near the regions I change end in a plain LF. I add a small group for CR LF. Its useful row pokes ABC on a line ended by CR LF and expects ABC on a line ended by LF: if the CR were kept in the value, print would show it as an escape and the comparison would fail. Using CR LF on both lines could hide that mistake, because both sides might carry the same stray byte.

The contract also separates two kinds of mistake. A failed expectation makes the result 1 and the script goes on, while a line that cannot be played ends it with 2. I pin this with the printed output. After g_key_event is poked to 3 and expected to be 4, a later print must still write "g_key_event 3" and a later wrong expectation must be reported with its own line number. When frobnicate comes before the print instead, the output must stay empty and the result must be 2, even though an expectation failed earlier. The test clears g_key_event at the end so that no key stays pending for the next test.

The two remaining script tests use play_script as well, so they no longer build their own streams and they name the script in the same escaped form. The test of quoted script bytes keeps its status, message and control-byte checks; only the source of the two texts changes. The file also includes the string header directly now, because the new struct has std::string members and relying on another header for that type would be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/main_display.h"
@@ -131,22 +132,78 @@
     g_current_screen = scr_main_display;
 }
 
+namespace {
+
+// What one script returned and wrote.
+struct ScriptRun {
+    int status;
+    std::string out, err;
+};
+
+ScriptRun play_script(const char *script)
+{
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    const int status = script_run(in, "t.run", out, err);
+    return {status, out.str(), err.str()};
+}
+
+struct ScriptCase {
+    const char *script;
+    int status;
+    const char *message;   // part of what the script reports; empty for status 0, which reports nothing
+};
+
+void expect_reports(const std::vector<ScriptCase> &cases)
+{
+    script_install_front_end();
+    for (const auto &c : cases) {
+        SCOPED_TRACE("script: " + printable_text(c.script));
+        const ScriptRun run = play_script(c.script);
+        EXPECT_EQ(run.status, c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(run.err, "");
+        } else {
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << printable_text(run.err);
+        }
+    }
+}
+
+} // namespace
+
 TEST(HeadlessScript, RejectsUnknownCommandsAndBadArgumentsWithTheLine)
 {
-    struct Case { const char *script; int status; const char *message; };
-    const Case cases[] = {
+    expect_reports({
         {"pass\nfrobnicate\n", 2, "t.run:2: unknown command 'frobnicate'"},
         {"# comment only\nkey 9\n", 2, "t.run:2: bad number '9'"},
         {"key\n", 2, "t.run:1: wrong number of arguments"},
         {"pass x\n", 2, "t.run:1: bad number 'x'"},
         {"clock 2026-13-45\n", 2, "t.run:1: bad time"},
-        // A date or time that does not exist is refused, not rolled over into the next one.
+    });
+}
+
+// A date or time that does not exist is refused, not rolled over into the next one.
+TEST(HeadlessScript, RefusesDatesAndTimesThatDoNotExist)
+{
+    expect_reports({
         {"clock 2026-02-30T00:00:00\n", 2, "t.run:1: bad time '2026-02-30T00:00:00' (no such date or time)"},
         {"clock 2025-02-29T12:00:00\n", 2, "t.run:1: bad time '2025-02-29T12:00:00' (no such date or time)"},
         {"clock 2026-04-31T08:00:00\n", 2, "t.run:1: bad time '2026-04-31T08:00:00' (no such date or time)"},
         {"clock 2026-01-01T23:59:60\n", 2, "t.run:1: bad time '2026-01-01T23:59:60' (no such date or time)"},
         {"clock 2026-01-01T24:00:00\n", 2, "t.run:1: bad time"},
         {"clock 2024-02-29T23:59:59\nclock 2026-12-31T00:00:00\n", 0, ""},
+        // Of the century years only every fourth is a leap year.
+        {"clock 2000-02-29T00:00:00\n", 0, ""},
+        {"clock 2100-02-29T00:00:00\n", 2, "t.run:1: bad time"},
+        {"clock 2026-01-00T00:00:00\n", 2, "t.run:1: bad time"},
+        {"clock 2026-00-01T00:00:00\n", 2, "t.run:1: bad time"},
+        {"clock 2026-01-01T00:60:00\n", 2, "t.run:1: bad time"},
+    });
+}
+
+TEST(HeadlessScript, ReportsCapturesNotWrittenAtTheLineThatAskedForThem)
+{
+    expect_reports({
         // A capture still waiting for its frame when the script ends is a file not written.
         {"capture 5 no-such-folder/c.png\npass\n", 1,
          "t.run:1: cannot write no-such-folder/c.png: the script ended before its frame was presented"},
@@ -155,8 +212,14 @@
         // A capture's file error is told at the line that asked for it, not the one that drew its frame.
         {"key 1 1 1\npower-on\ncapture 2 no-such-folder/c.png\npass 3\n", 1,
          "t.run:3: cannot write no-such-folder/c.png: No such file or directory"},
-        // poke and set refuse a value the variable or the check box cannot hold, asking for a whole
-        // number (a fraction too, which print shows with decimals) and naming the range.
+    });
+}
+
+// poke and set refuse a value the variable or the check box cannot hold, asking for a whole
+// number (a fraction too, which print shows with decimals) and naming the range.
+TEST(HeadlessScript, PokeAndSetRefuseWhatTheirTargetCannotHold)
+{
+    expect_reports({
         {"poke g_gps_fix 300\n", 2, "t.run:1: bad number '300' (expected a whole number from 0 to 255)"},
         {"poke g_gps_fix -1\n", 2, "t.run:1: bad number '-1' (expected a whole number from 0 to 255)"},
         {"poke g_sim_turn 32768\n", 2, "t.run:1: bad number '32768' (expected a whole number from -32768 to 32767)"},
@@ -174,11 +237,34 @@
         {"poke g_current_screen scr_no_such_screen\n", 2, "t.run:1: unknown screen 'scr_no_such_screen'"},
         {"set CheckBox1 2\n", 2, "t.run:1: bad number '2' (expected a whole number from 0 to 1)"},
         {"set CheckBox3 -1\n", 2, "t.run:1: bad number '-1' (expected a whole number from 0 to 1)"},
+        // One past the end of each range, then the ends themselves.
+        {"poke g_gps_fix 256\n", 2, "t.run:1: bad number '256' (expected a whole number from 0 to 255)"},
+        {"poke g_sim_turn -32769\n", 2, "t.run:1: bad number '-32769' (expected a whole number from -32768 to 32767)"},
+        {"poke g_alarm_flags 4294967296\n", 2,
+         "t.run:1: bad number '4294967296' (expected a whole number from 0 to 4294967295)"},
+        {"poke g_sensor_vsi -2147483649\n", 2,
+         "t.run:1: bad number '-2147483649' (expected a whole number from -2147483648 to 2147483647)"},
+        {"poke g_gps_lat -16777217\n", 2,
+         "t.run:1: bad number '-16777217' (expected a whole number from -16777216 to 16777216)"},
+        {"poke g_co_model ABCDEFGHIJKLMNOP\n", 2,
+         "t.run:1: text 'ABCDEFGHIJKLMNOP' too long for g_co_model (16 bytes, expected at most 15)"},
+        {"poke g_sim_turn 32767\nexpect g_sim_turn 32767\npoke g_sim_turn -32768\nexpect g_sim_turn -32768\n"
+         "poke g_sim_turn 0\nexpect g_sim_turn 0\n",
+         0, ""},
+        {"poke g_gps_fix 0\nexpect g_gps_fix 0\npoke g_sensor_vsi 2147483647\nexpect g_sensor_vsi 2147483647\n"
+         "poke g_gps_lat 16777216\nexpect g_gps_lat 16777216.0000\nset CheckBox1 1\nexpect CheckBox1 1\n",
+         0, ""},
         {"poke g_gps_fix 255\nexpect g_gps_fix 255\npoke g_sensor_vsi -2147483648\nexpect g_sensor_vsi -2147483648\n"
          "poke g_gps_lat -16777216\nexpect g_gps_lat -16777216.0000\nset CheckBox1 0\nexpect CheckBox1 0\n",
          0, ""},
         // A bar stops at its ends, as the user's drag does.
         {"set ScrollBar7 99999\nexpect ScrollBar7 4095\nset ScrollBar7 -5\nexpect ScrollBar7 0\n", 0, ""},
+    });
+}
+
+TEST(HeadlessScript, ExpectComparesWithWhatPrintWrites)
+{
+    expect_reports({
         {"print g_nothing_like_this\n", 2, "t.run:1: unknown name 'g_nothing_like_this'"},
         {"poke g_key_event 3\nexpect g_key_event 4\nexpect g_key_event 3\n", 1,
          "t.run:2: g_key_event is '3', expected '4'"},
@@ -196,14 +282,43 @@
         {"poke g_nmea_rmc \x1b[31mX\nexpect g_nmea_rmc \\x1b[31mX\n", 0, ""},
         {"poke g_nmea_rmc \x1b[31mX\nexpect g_nmea_rmc \x1b[31mX\n", 1,
          "t.run:2: g_nmea_rmc is '\\x1b[31mX', expected '\\x1b[31mX', a text print never writes\n"},
+    });
+}
+
+// A line ends at an LF or a CR LF: the CR is part of no word, value or message.
+TEST(HeadlessScript, PlaysLinesThatEndInCrLf)
+{
+    expect_reports({
+        {"poke g_key_event 0\r\nfrobnicate\r\n", 2, "t.run:2: unknown command 'frobnicate'\n"},
+        {"# comment only\r\nkey 9\r\n", 2, "t.run:2: bad number '9'"},
+        // The second line ends in a plain LF, so a CR kept in the value would show.
+        {"poke g_nmea_rmc ABC\r\nexpect g_nmea_rmc ABC\n", 0, ""},
+        {"poke g_nmea_rmc ABC\r\nexpect g_nmea_rmc ABD\r\n", 1, "t.run:2: g_nmea_rmc is 'ABC', expected 'ABD'\n"},
+    });
+}
+
+TEST(HeadlessScript, GoesOnAfterAFailedExpectationButNotAfterALineItCannotPlay)
+{
+    struct Case { const char *script; int status; const char *out; const char *message; };
+    const Case cases[] = {
+        {"poke g_key_event 3\nexpect g_key_event 4\nprint g_key_event\nexpect g_key_event 5\n", 1,
+         "g_key_event 3\n",
+         "t.run:2: g_key_event is '3', expected '4'\nt.run:4: g_key_event is '3', expected '5'\n"},
+        {"poke g_key_event 3\nprint g_key_event\nfrobnicate\nprint g_key_event\n", 2,
+         "g_key_event 3\n", "t.run:3: unknown command 'frobnicate'\n"},
+        // The line that ends the script decides the result, whatever failed before it.
+        {"poke g_key_event 3\nexpect g_key_event 4\nfrobnicate\nprint g_key_event\n", 2, "",
+         "t.run:2: g_key_event is '3', expected '4'\nt.run:3: unknown command 'frobnicate'\n"},
     };
     script_install_front_end();
-    for (auto c : cases) {
-        std::istringstream in(c.script);
-        std::ostringstream out, err;
-        EXPECT_EQ(script_run(in, "t.run", out, err), c.status) << c.script;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE("script: " + printable_text(c.script));
+        const ScriptRun run = play_script(c.script);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << printable_text(run.err);
+    }
+    g_key_event = 0;   // no key left pending for the next test
 }
 
 // What print writes goes through the same escaping as the messages: a text the script poked, or a
@@ -219,11 +334,12 @@
          "g_nmea_rmc GPRMC,\\x1b[2J\\x07\n"},
     };
     script_install_front_end();
-    for (auto c : cases) {
-        std::istringstream in(c.script);
-        std::ostringstream out, err;
-        EXPECT_EQ(script_run(in, "t.run", out, err), 0) << c.script << err.str();
-        EXPECT_EQ(out.str(), c.out) << c.script;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("script: " + printable_text(c.script));
+        const ScriptRun run = play_script(c.script);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, c.out);
     }
 }
 
@@ -243,12 +359,12 @@
         {"print \x1b[2J\x07x\n", "t.run:1: unknown name '\\x1b[2J\\x07x'\n"},
     };
     script_install_front_end();
-    for (auto c : cases) {
-        std::istringstream in(c.script);
-        std::ostringstream out, err;
-        EXPECT_NE(script_run(in, "t.run", out, err), 0) << c.script;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        for (const std::string &text : {out.str(), err.str()})
+    for (const auto &c : cases) {
+        SCOPED_TRACE("script: " + printable_text(c.script));
+        const ScriptRun run = play_script(c.script);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << printable_text(run.err);
+        for (const std::string &text : {run.out, run.err})
             EXPECT_EQ(std::count_if(text.begin(), text.end(),
                                     [](unsigned char ch) { return ch != '\n' && (ch < 0x20 || ch == 0x7f); }),
                       0)
